When a probe run ends without usable JSON after its RESULT marker, the namespace tests give almost nothing to work with. If the marker is missing, standard error and the partial output are discarded, and a failed check on `ok` says only that it is false. Some checks that expect empty strings even pass when the probe has died. A failed check on `ok` should state the command, exit code, elapsed time and both output streams. The refused POST, the FTP lookup of an unknown host and the FTP lookup without IPv6 should require a completed probe.

The weak point is the early return in `probe`. It searches `run.out` for "RESULT " and, when the marker is missing, returns a `ProbeResult` that nobody has filled in. `run.err` is copied into `trace` only after that return, so the trace is lost in the very case where the probe crashed or was killed and the trace matters most. The comment on the struct describes this behaviour, so it is known, but it is still unhelpful.

The second part of the problem is the type of `ok`. It is a plain `bool`, so a failed `ASSERT_TRUE` on it can report only that the value is false. `rig::RunResult` also holds `exit_code` and `elapsed_ms`, and `probe` drops both. These probes run with a limit of 90 seconds, so the elapsed time helps to tell a probe that was killed at the limit from one that stopped at once.

The third part is more serious, because it concerns checks that pass for the wrong reason. `Json::str` returns an empty string for an absent key, and an unfilled `printed` is empty too. A dead probe therefore satisfies any expectation of emptiness. The lookup of `nowhere.velmar.example` through `ftpip` expects `ftp_v4` and `ftp_v6` to be empty, the refused POST expects `printed` to be empty, and the last test expects `ftp_v6` to be empty once IPv6 is off. None of these three places asks whether the probe finished.

Take a probe that writes "partial\n" to standard output and "lookup stopped\n" to standard error, then exits with code 3. Today `probe` returns empty `printed`, empty `trace` and a false `ok`, and code 3 appears nowhere. With the new reading, `printed` is "partial\n", `trace` is "lookup stopped\n", and the message attached to `ok` names the command, exit code 3, the elapsed milliseconds and both streams.

For the output "hello\nRESULT {" the marker is found, so today `printed` is "hello\n" and the trace is kept, but `ok` is false without a reason. `printed` stays "hello\n", and the message now starts with "RESULT text is not JSON". That wording separates a garbled result from a missing one, which starts with "no RESULT line".

The smallest way to get the message into the checks is to make `ok` a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so a check written against `ok` keeps its spelling and gains the explanation. A separate text member would have to be streamed at each check, and sooner or later one would be forgotten. The default value is a failure, which matches the old default of false.

I also considered calling `ADD_FAILURE` inside `probe`. That would cover every run without touching any test, but it would hide an assertion inside a helper that otherwise only returns data, and the helper also runs on threads started with `std::async`. It would also make the reading of a bad run impossible to test without provoking a real failure. Returning the explanation as a value avoids both problems, and the caller decides whether to stop or carry on.

To make the reading testable, I separate it from the launching. `read_probe` takes the argument vector and a finished `rig::RunResult`, and `probe` only builds the command and hands both over. The reading has no shared state, so overlapping probes remain safe. The vector it receives already begins with the program path, so the message shows the probe's command line as it runs inside the namespace.

When the marker is missing, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. One assignment to `printed` therefore serves both cases, and it must come before the decision about success. This changes what `printed` means for a run without a marker: it now holds everything the program wrote instead of nothing. The comment on the struct has to say so. For a good run, `json`, `printed` and `trace` get the same values as before.

In the three places that accept emptiness, I use `EXPECT_TRUE` on `ok` and not `ASSERT_TRUE`. This matters most in the last test, because the commands that switch IPv6 on again and restore the address come right after the check. Leaving the test there would keep the interface without IPv6 for anything that runs later in the process. In the other two places, the remaining expectations are still worth evaluating after a failure.

These new checks rest on one assumption: the probe prints its RESULT line even when the network operation fails. The comment on `ok` supports this, since it says that a failed lookup still gives ok with empty strings. For the refused POST it is probably true as well, because the connection error is an ordinary outcome for the client. The checks judge only whether the probe finished, so they place no new demand on the exit code.

The reading itself should be pinned with made-up runs that need neither root nor a namespace. One case has no marker and checks both streams, the command and the exit code in the message. The other case has an unfinished object after the marker and then a valid one, and checks that only the valid one counts as ok while `printed` is the same for both. I do not fix the whole message text, so its layout can change without breaking the cases.

@@ -24,8 +24,8 @@
 const std::string kB = vtest::RunName("vnet10b");
 constexpr int kIndex = 10;
 
-// One run of the probe program, split into its parts. A run without a RESULT line leaves all four
-// members at their defaults, so even the trace is empty then.
+// One run of the probe program, split into its parts. A run without a RESULT line leaves json
+// empty; printed then holds the whole of standard output, and trace is filled as always.
 struct ProbeResult {
     rig::Json json;
     std::string printed; // what the operation wrote to standard output
@@ -33,8 +33,33 @@
     // True only if the RESULT marker was found and the text after it parsed as JSON. It says
     // nothing about the network operation: a failed lookup still gives ok with empty strings in
     // the JSON.
-    bool ok = false;
+    // When false, it carries the message that ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
+
+// Splits a finished run of argv into its parts. Without usable JSON, ok explains what the run did.
+ProbeResult read_probe(const std::vector<std::string>& argv, const rig::RunResult& run) {
+    ProbeResult r;
+    r.trace = run.err;
+    // Searching from the end keeps earlier output that happens to contain the marker out of the
+    // way. For "hello\nRESULT {}" the marker is at 6, so printed becomes "hello\n" and the JSON
+    // starts at 13, seven characters further on. Without a marker, substr takes everything.
+    const auto at = run.out.rfind("RESULT ");
+    r.printed = run.out.substr(0, at);
+    if (at != std::string::npos && rig::parse_json(run.out.substr(at + 7), r.json)) {
+        r.ok = ::testing::AssertionSuccess();
+        return r;
+    }
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += " " + arg;
+    }
+    r.ok = ::testing::AssertionFailure()
+           << (at == std::string::npos ? "no RESULT line" : "RESULT text is not JSON") << " from"
+           << command << "\nexit code " << run.exit_code << " after " << run.elapsed_ms
+           << " ms\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return r;
+}
 
 class Namespaces : public ::testing::Test {
 protected:
@@ -118,19 +143,7 @@
     // value because the program path is put in front of it.
     static ProbeResult probe(std::vector<std::string> args) {
         args.insert(args.begin(), rig::net_probe_path());
-        const rig::RunResult run = rig::run_program(NetnsPair::in_ns(kA, args), 90);
-        ProbeResult r;
-        // Searching from the end keeps earlier output that happens to contain the marker out of
-        // the way. For "hello\nRESULT {}" the marker is at 6, so printed becomes "hello\n" and the
-        // JSON starts at 13, seven characters further on.
-        const auto at = run.out.rfind("RESULT ");
-        if (at == std::string::npos) {
-            return r;
-        }
-        r.printed = run.out.substr(0, at);
-        r.trace = run.err;
-        r.ok = rig::parse_json(run.out.substr(at + 7), r.json);
-        return r;
+        return read_probe(args, rig::run_program(NetnsPair::in_ns(kA, args), 90));
     }
 
     // Owned by the suite: created in SetUpTestSuite, deleted and set back to null in
@@ -142,6 +155,35 @@
 };
 
 NetnsPair* Namespaces::pair_ = nullptr;
+
+// These two read made-up runs, so they need neither root nor the namespaces.
+TEST(ProbeOutput, RunWithoutResultLineExplainsItself) {
+    rig::RunResult run;
+    run.exit_code = 3;
+    run.out = "partial\n";
+    run.err = "lookup stopped\n";
+    const ProbeResult r = read_probe({"net-probe", "wan"}, run);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, "partial\n");
+    EXPECT_EQ(r.trace, "lookup stopped\n");
+    const std::string message = r.ok.message();
+    for (const char* part : {"net-probe wan", "exit code 3", "partial", "lookup stopped"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(ProbeOutput, ResultTextHasToParse) {
+    rig::RunResult run;
+    run.out = "hello\nRESULT {";
+    const ProbeResult broken = read_probe({"net-probe", "wan"}, run);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.printed, "hello\n");
+    run.out = "hello\nRESULT {\"result\":\"x\"}";
+    const ProbeResult good = read_probe({"net-probe", "wan"}, run);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.printed, "hello\n");
+    EXPECT_EQ(good.json.str("result"), "x");
+}
 
 // Only the name=value part of the Set-Cookie header comes back as the cookie; "; path=/" is
 // dropped. The second probe is a new process, so it must be handed the cookie on its command line.
@@ -291,6 +333,8 @@
     EXPECT_EQ(r.json.str("ftp_v6"), pair_->b6());
     EXPECT_NE(r.trace.find("Ftp2ServerIPv4:" + pair_->b4()), std::string::npos);
     const ProbeResult none = probe({"ftpip", "nowhere.velmar.example"});
+    // Absent keys read as empty strings too, so the probe must have finished.
+    EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.json.str("ftp_v4"), "");
     EXPECT_EQ(none.json.str("ftp_v6"), "");
 }
@@ -355,6 +399,8 @@
     // GET prints the error message, POST stays quiet; the unanswered connections below show the
     // same difference.
     EXPECT_EQ(refused_post.printed, "");
+    // A probe that died early may print nothing either.
+    EXPECT_TRUE(refused_post.ok);
 
     const ProbeResult gb = get_black.get();
     const ProbeResult pb = post_black.get();
@@ -414,6 +460,8 @@
     EXPECT_EQ(r.json.str("wan_v6"), "null");
     EXPECT_EQ(portal_log().size(), 1u);
     const ProbeResult ftp = probe({"ftpip", "ftp.velmar.example"});
+    // Not an ASSERT: IPv6 has to be switched on again below in any case.
+    EXPECT_TRUE(ftp.ok);
     EXPECT_EQ(ftp.json.str("ftp_v6"), "");
     // Put it back for any later test of this process.
     rig::run_program(NetnsPair::in_ns(kA, {"sysctl", "-qw", "net.ipv6.conf.va10.disable_ipv6=0"}));
